The day window's heading shows which day is on the screen, but it is only text: touching it does nothing, so every change of day has to go through a separate key. On a touch screen the date itself is an obvious place to reach for. A tap on the heading should open the day picker, a drag to the left across it should show the next day, and a drag to the right the previous one. The existing keys keep working, and a database failure during these actions should be reported as it is for a key.

The heading is a QLabel that buildScreen gives an object name, a centred alignment and a palette, and nothing more. A QLabel with plain text has no reaction of its own to a mouse press or release, so a finger on the date gets no answer. The actions the operator would expect there already exist as members of TDayWindow: pickDay, nextDay and previousDay. What is missing is a path from a touch on the heading to those members.

I want that path without touching the class declaration, because other files depend on the header and the need is local to how this window builds its widgets. A small QObject in the unnamed namespace, installed as an event filter on the label, does this. The alternative of subclassing QLabel would also work, but heading_ is declared as a QLabel pointer and the rest of the window only needs a label. With a filter, the widget created in buildScreen remains exactly that, and the touch handling stands apart from it. The filter takes the label as its parent, so it is destroyed with it and no member has to hold it.

Another option is to override the mouse handlers of TDayWindow itself, since a label passes unhandled presses on to its parent. That needs new declarations in the header and a test of whether the point lies on the heading, so I reject it. Making the heading a TBlendedButton would give it a click, but not a drag, and it would make the date look like a key.

The filter remembers where the left button went down and decides on release. If the horizontal movement reaches a threshold and is larger than the vertical movement, it is a drag. Otherwise, if the release is still inside the label, it is a tap. I follow the usual behaviour of a button for the tap: a finger that slides a little still counts, and one that leaves the widget before lifting cancels. A mostly vertical movement that ends off the heading therefore does nothing.

The threshold is 80 pixels at the 1024x768 design size, and Scaled multiplies it by TouchScale for the window's present size. A fixed pixel count would make a drag physically shorter on a larger, denser screen, whereas touchscale.h describes the factor as the one by which touch targets grow. I compute it on release rather than storing it, so a resize needs no further bookkeeping and layOut does not have to know about the filter.

Take a window at the design size, where the factor is 1. A press at x 200, y 20 and a release at x 90, y 24 moves the finger 110 pixels left and 4 down. Today that changes nothing. With the filter, 110 reaches 80 and exceeds 4, so the filter asks for one day forward and nextDay runs. A press at x 200 and a release at x 206 on the same row moves 6 pixels, which is short of 80 and still inside the heading, so pickDay runs. A movement of exactly 80 pixels with no vertical part counts as a drag, because the comparison includes the threshold.

Errors need the same care as they get for a key. The comment in blendedbutton.h says that OnClick runs through the framework's event guard, and the comment at the top of this file says a key's action goes through runMarkingFailures. An event filter has no such guard, and an exception must not escape into Qt's event dispatch. I therefore wrap the chosen member in Forms::HandleEvent with runMarkingFailures inside it. A failed reading then marks the status line first, and the guard shows the exception afterwards.

Two details of Qt's mouse events matter. When two drags start quickly from nearly the same spot, Qt can deliver the second press as MouseButtonDblClick, so the filter treats that event as a press too; otherwise the second drag would be lost. The stored press position is also cleared before the action runs. pickDay probably opens a modal dialog with its own event loop, and a stale position must not pair with a later release.

The filter consumes the left press and release, while other buttons and all other event types go on to the label as before. Painting, resizing and font changes of the heading are therefore unaffected. The summary at the top of the file speaks only of key clicks reaching the member actions, so it should mention the heading as well.

A test should send a press and a release to the widget named dayHeading and compare ShownDay before and after: a long drag left gives the following day, a long drag right the preceding one. It should also check that a press released well below the heading leaves the day alone and opens nothing, and that two quick drags move two days. The tap needs a test that answers the day picker, much as one for the calendar key would. A failing database during a drag should leave the status line marked, as it is after a key.

@@ -5,7 +5,8 @@
  * today to Forms::HandleEvent. layOut runs again on every resize, sizing each widget and its type
  * from LayOutDay's rectangles and scale, based on the 1024x768 design. Each key's click calls its
  * member action through runMarkingFailures, so a failed database action marks the status line
- * before its exception moves on.
+ * before its exception moves on. A tap on the heading (pick a day) and a sideways drag across it
+ * (next or previous day) call their actions the same way.
  */
 #include "daylist/daywindow.h"
 
@@ -18,7 +19,9 @@
 #include "terminaltexts.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,8 @@
 constexpr int statusFontPixels = 18;
 constexpr int coversFontPixels = 18;
 constexpr int selectionFontPixels = 17;
+// How far a finger moves sideways on the heading, at the design size, to change the day.
+constexpr int swipePixels = 80;
 
 // Sets a whole new font each call, so size and weight from any earlier call are replaced, not
 // kept.
@@ -41,6 +46,55 @@
     font.setBold(bold);
     widget->setFont(font);
 }
+
+// Makes the day's heading answer a finger: a tap calls onTap, a sideways drag calls onSwipe with
+// the days to go, 1 for a drag to the left and -1 for one to the right. The heading owns it.
+class HeadingTouch : public QObject {
+public:
+    HeadingTouch(QLabel* heading, std::function<void()> onTap, std::function<void(int)> onSwipe)
+        : QObject(heading), heading_(heading), onTap_(std::move(onTap)),
+          onSwipe_(std::move(onSwipe)) {
+        heading->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (press) {
+            pressedAt_ = mouse->pos();
+        } else if (pressedAt_) {
+            const QPoint from = *pressedAt_;
+            // Forgotten before the action, which may run an event loop of its own.
+            pressedAt_.reset();
+            released(from, mouse->pos());
+        }
+        return true;
+    }
+
+private:
+    void released(const QPoint& from, const QPoint& to) {
+        const QPoint moved = to - from;
+        const int enough = Scaled(swipePixels, TouchScale(heading_->window()->size()));
+        if (qAbs(moved.x()) >= enough && qAbs(moved.x()) > qAbs(moved.y())) {
+            onSwipe_(moved.x() < 0 ? 1 : -1);
+        } else if (heading_->rect().contains(to)) {
+            onTap_();
+        }
+    }
+
+    QLabel* heading_;
+    std::function<void()> onTap_;
+    std::function<void(int)> onSwipe_;
+    std::optional<QPoint> pressedAt_;
+};
 
 } // namespace
 
@@ -97,6 +151,14 @@
     QPalette headingColours = heading_->palette();
     headingColours.setColor(QPalette::WindowText, Graphics::ToQColor(scheme_.Text));
     heading_->setPalette(headingColours);
+    // No key stands behind the heading, so its actions enter the framework's guard here.
+    const auto run = [this](void (TDayWindow::*action)()) {
+        Forms::HandleEvent(
+            [this, action] { runMarkingFailures([this, action] { (this->*action)(); }); });
+    };
+    new HeadingTouch(
+        heading_, [run] { run(&TDayWindow::pickDay); },
+        [run](int days) { run(days > 0 ? &TDayWindow::nextDay : &TDayWindow::previousDay); });
     // The status line copies the heading's palette, so it is built only after that palette has its
     // colour; buildViews does the same below.
     buildStatusLine(this);
